The headless bridge builds its answer lines from a `value` member that `CommandReply` does not have, so the bridge does not build against the dispatcher. A reply carries its result as finished JSON text, and that text should reach the output exactly as the command table wrote it, under `ok` or `err` after the request's id, with field order and number forms intact. Whatever a reply holds on to until it is written must also be released before its request counts as answered. Event lines must keep their present form.

The fault sits in `answer`. It fills an `ordered_json` object with the id and then assigns `reply.value` under `ok` or `err`. `CommandReply` has three members: `ok`, `json` and `held`. There is no `value`, so this code cannot compile against the reply type the dispatcher hands out, and the bridge cannot produce any answer at all.

The mismatch is more than a wrong name. `json` is a `std::string` holding one finished JSON value, written by the command table from what the command returned. `answer`, by contrast, is written for an untyped JSON value that still has to be placed in a document and dumped. The function therefore needs to treat the result as text that is already serialised.

Simply writing `reply.json` where `reply.value` stands would compile and be wrong. Assigning a `std::string` to an `ordered_json` member makes a JSON string, so a command that succeeds with the text `null` for a request with id 7 would be answered `{"id":7,"ok":"null"}`. A client would receive a four-letter string instead of null, and every record would arrive as a quoted, escaped blob. That version is dangerous precisely because it builds cleanly.

Parsing `reply.json` back into an `ordered_json` first would give the right type, but it does work for nothing and can change the text. The project's own writer formats a large double as `1e20`, while nlohmann's dump writes `1e+20`. The protocol promises the same texts the window receives, so a parse and a second dump are the wrong tool even though field order would survive. The text has to be spliced in unchanged.

`emit` already works on that principle: it builds its line by hand and inserts `payload_json` as is. An answer has the same shape as an event, an object of two members whose second value is ready-made JSON text. I would rather have one function build both than write a second hand-made concatenation next to the first. `JsonWriter` fits, because its `raw` inserts a serialised value untouched and the writer places braces, colons and commas itself. A small local `spliced_object` takes two keys and two JSON texts and returns the object.

The id still needs serialising, since it is a parsed `nlohmann::json`. `dump_json` gives a compact dump with invalid UTF-8 replaced, which is the policy `write_line` spells out through its `dump` arguments. For the event name I keep the route through an `ordered_json` and dump that, rather than switch to the writer's string overload, so the escaping policy of event names stays where it is. An event named `transfer:update` with payload `{"b":1,"a":2}` gives `{"event":"transfer:update","payload":{"b":1,"a":2}}` under the present lines and under the new ones.

With the new lines, the id 7 request whose reply text is `null` is answered `{"id":7,"ok":null}`. A successful reply with the text `{"size":1e20,"name":"a"}` gives `{"id":7,"ok":{"size":1e20,"name":"a"}}`, with `size` still first and the number in the same form. A failed reply carries a quoted error text, for instance `"gone"`, and becomes `{"id":7,"err":"gone"}` without gaining a second layer of quotes. The present lines give nothing to compare for these replies, because they do not build.

Output also needs one place that takes the mutex, writes the text with its newline and flushes. Today `emit` and `write_line` each do this themselves, and `answer` would become a third copy once it stops going through `write_line`. A local `write_text` takes over that step for all three. It receives the stream and the mutex as parameters because the class declaration lives in the header and I want this fix to stay out of it. For the same reason `write_line` keeps its signature and its definition. I must not pass finished text to it, since a string would convert implicitly to a JSON string and bring the double quoting back.

The third member, `held`, matters as well. It keeps something alive until the answer has been written out, and each responder is expected to drop it once the answer is sent on. In the present callback `reply` is a by-value parameter, so `held` is still alive when `pending_` is lowered and the waiter is notified. `run` or the destructor could then return while a worker thread still has the resource to release, and its owner may probably be torn down by that time. Resetting `held` straight after `answer` and before taking `pending_mutex_` closes that window, and it also keeps any deleter from running under the lock.

The order inside the callback is otherwise right and stays: the answer is written first, then the count goes down, and the notification happens under the lock. The opening comment says the reply callback writes through `write_line`, which stops being true, so it has to describe the splicing and the release instead.

A test should register commands that return a null, a record whose fields are not in alphabetical order, a double such as 1e20 and an error, then compare whole output lines with the expected text, because parsing the output would hide changes in order and number form. An id that is itself an object is worth one case, since it goes through `dump_json`. For `held`, a handler can return a reply holding a `shared_ptr` and keep a `weak_ptr` to it, which should be expired once `run` returns. That last check also relies on the dispatcher moving the reply rather than keeping a copy, which is probably so but still has to be checked.

@@ -1,15 +1,46 @@
 /*
  * Runs the line protocol declared in its header: run reads requests, handle_line parses each one
- * and hands it to the dispatcher, and the reply callback writes the answer through write_line,
- * while emit writes events from any thread. A pending count is raised before each invoke and
- * lowered after each answer, which lets run and the destructor wait until every dispatched request
- * has been answered.
+ * and hands it to the dispatcher, and the reply callback splices the reply's JSON text into an
+ * answer line, while emit writes events from any thread. A pending count is raised before each
+ * invoke and lowered once the answer is written and what the reply held is released, which lets
+ * run and the destructor wait until every dispatched request has been answered.
  */
 #include "lib/bridge_loop.hpp"
 
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <string_view>
+
+#include "base/json_write.hpp"
 
 namespace tessavon {
+
+namespace {
+
+// An object of two members whose values are JSON text already. Both texts go in as they are, never
+// parsed again, so records keep their field order and numbers the form their writer gave them.
+std::string spliced_object(std::string_view first_key, std::string_view first_json,
+                           std::string_view second_key, std::string_view second_json) {
+  JsonWriter w;
+  w.begin_object();
+  w.key(first_key);
+  w.raw(first_json);
+  w.key(second_key);
+  w.raw(second_json);
+  w.end_object();
+  return w.take();
+}
+
+// Writes finished JSON text as one line and flushes it; `mutex` keeps lines from different threads
+// apart.
+void write_text(std::ostream& out, std::mutex& mutex, std::string_view text) {
+  std::lock_guard lock(mutex);
+  out << text << '\n';
+  out.flush();
+}
+
+}  // namespace
 
 BridgeLoop::BridgeLoop(Dispatcher& dispatcher, std::ostream& out)
     : dispatcher_(dispatcher), out_(out) {}
@@ -31,17 +62,10 @@
 }
 
 void BridgeLoop::emit(std::string_view event, std::string payload_json) {
-  // The payload is already compact JSON text from our own writers; splice it
-  // in as is so records keep their field order.
-  std::string line = "{\"event\":";
-  line +=
-      nlohmann::ordered_json(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  line += ",\"payload\":";
-  line += payload_json;
-  line += "}\n";
-  std::lock_guard lock(out_mutex_);
-  out_ << line;
-  out_.flush();
+  // The payload is already compact JSON text from our own writers; only the
+  // name still has to be written as JSON.
+  const std::string name_json = dump_json(nlohmann::ordered_json(event));
+  write_text(out_, out_mutex_, spliced_object("event", name_json, "payload", payload_json));
 }
 
 void BridgeLoop::handle_line(std::string_view line) {
@@ -70,24 +94,25 @@
   }
   dispatcher_.invoke(cmd->get<std::string>(), std::move(payload), [this, id](CommandReply reply) {
     answer(id, reply);
+    // Released before the count goes down: once it reaches zero a waiter may return, and nothing
+    // of this reply may still be alive on the worker by then.
+    reply.held.reset();
     std::lock_guard lock(pending_mutex_);
     if (--pending_ == 0) answered_.notify_all();
   });
 }
 
 void BridgeLoop::answer(const nlohmann::json& id, const CommandReply& reply) {
-  nlohmann::ordered_json message;
-  message["id"] = id;
-  message[reply.ok ? "ok" : "err"] = reply.value;
-  write_line(message);
+  // The reply is JSON text already, an error's quotes included; storing it in a JSON value would
+  // quote it a second time.
+  const std::string id_json = dump_json(id);
+  write_text(out_, out_mutex_,
+             spliced_object("id", id_json, reply.ok ? "ok" : "err", reply.json));
 }
 
 void BridgeLoop::write_line(const nlohmann::ordered_json& message) {
   // Invalid UTF-8 in a value becomes U+FFFD rather than breaking the line.
-  const std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::lock_guard lock(out_mutex_);
-  out_ << text << '\n';
-  out_.flush();
+  write_text(out_, out_mutex_, dump_json(message));
 }
 
 void BridgeLoop::wait_until_answered() {
